The easing tests leave stretches of the curves unguarded. The comment over the value table promises the ends of every family, yet Cubic and Quartic have no row at 0 or 1. Their InOut is read at 0.75 alone, and Sinusoidal InOut at 0.5 alone, where a straight line gives the same answer. Motion in the game rests on these curves, so a wrong branch should fail a test. Please cover both halves of InOut, check the ends of all ten families, and check across the range how In, Out and InOut of a family relate, including the exceptions in Elastic and Back.

The table pins each curve at a few chosen inputs, and a row says nothing about the curve between those inputs. That is fine for a formula with a single expression, but an InOut curve usually has two branches, one for each half of the range. For Cubic the rows are In at 0.5, Out at 0.5 and InOut at 0.75. Quartic has the same three inputs. The first half of InOut is therefore never evaluated for either family. Quintic has the opposite gap: it reads InOut at 0.25 and at 1, but at no point inside the second half.

Sinusoidal InOut is weaker still, because its only row expects 0.5 at 0.5. Any curve that is symmetric about the middle passes that row, including one that simply returns its input. Back InOut has rows at 0.5 and 1, which hold whatever its overshoot is. Elastic InOut has its two ends near -1/2048 and 1 + 1/2048, but the rows say little about the wave in between.

The comment above the instantiation is also wrong. It says that the table holds the ends of every family, and Cubic and Quartic have no row at 0 or 1. A maintainer who trusts that sentence assumes a guard that does not exist. I want the ends to be checked for real, and the comment to say where that happens.

Two examples show what slips through. Suppose the first half of Cubic InOut mistakenly uses 2k^2, the first half of a quadratic curve. The existing row at 0.75 still gets 0.9375 and passes. A row at 0.25 expects 4 * 0.25^3 = 0.0625, while the mistaken branch gives 0.125, so that row fails. Likewise, a Sinusoidal InOut that returns k unchanged passes at 0.5 today. At 0.25 the expected value is 0.5 * (1 - sqrt(0.5)), about 0.146, and the straight line gives 0.25.

The direct step is to fill these gaps with more rows in the same form. Cubic and Quartic gain a value at 0.25, namely 0.0625 and 0.03125, and Quintic gains 0.984375 at 0.75. These are sums of powers of two, so they can be compared bit for bit like their neighbours. Sinusoidal gains rows at 0.25 and 0.75 with the usual small tolerance, since its values go through a cosine and a square root.

For Elastic I reuse the peaks that the table already explains. In at 0.8 is -0.25 and Out at 0.2 is 1.25. InOut should reach the same peaks at half the size, at 0.4 and 0.6, which gives -0.125 and 1.125. Choosing peaks also keeps the comparison stable, because a sine changes very little around its maximum, so a tiny error in the argument hardly matters.

For Back I add Out at 0.5, which is 1 + (s - 1) / 8, the mirror of the existing undershoot row. InOut needs its own constant, because Easing.h gives it the separate overshoot 2.5949095. At 0.25 the value is (1 - s2) / 16, about -0.0997, and at 0.75 it is 1 plus the same amount. I write that constant out in the test as kS2, for the same reason that kS is written out there: a change to the curve's constant should then fail these rows.

More rows alone would still leave gaps between the inputs. Adding dozens of hand-computed numbers would be hard to review, and copying the formulas into the test would only repeat any mistake they contain. What the families do have is structure. Out is In played from the other end, so Out(k) equals 1 - In(1 - k). InOut is symmetric about its middle, so InOut(1 - k) equals 1 - InOut(k). For most families InOut is also In at half size followed by Out at half size. These relations tie three functions together without restating any of them.

That suggests a second parameterised suite with one entry per family, holding its three curves. Each relation becomes its own test, so a failure names both the family and the broken relation, and the message carries the k at which it broke. I keep it apart from the value table because a row there is one curve, one input and one number, and stretching EaseCase to hold three functions would burden every existing row.

Two families need their exceptions stated. Elastic InOut has no exact ends, so each family carries the value that InOut gives at 0, which is 0 for the others and -1/2048 for Elastic, and the value at 1 is 1 minus that. The joining test therefore leaves out the two end points: Elastic In returns an exact 0 at 0, while Elastic InOut does not. The symmetry test can keep the ends, because -1/2048 and 1 + 1/2048 still add up to 1.

Back is the other exception, since its InOut has a larger overshoot than In and Out. Skipping it would hide the point, so for Back the joining test asserts that InOut dips deeper at 0.25 than half of In at 0.5. With the two constants those values are about -0.0997 and -0.0439. If someone gave InOut the smaller overshoot by mistake, this check and the new rows would both fail.

The grid has 64 equal steps. Because 64 is a power of two, k, 1 - k, 2k and 2k - 1 are all exact in single precision, so the inputs add no rounding of their own. The grid also contains 0.5, where the two halves meet. There the symmetry test demands 0.5 from every InOut, which catches a jump in the value taken at the joint.

The comparison needs an absolute tolerance instead of the few units in the last place that EXPECT_FLOAT_EQ allows. Some of the compared values are near 0 and come from a subtraction from 1, where a relative limit is far too strict. I take 1e-5. Rounding in a single precision sine or power should stay well below that, and 1/2048 is about 49 times larger, so the special ends of Elastic still stand out. Where a bit-exact end matters, the existing rows keep checking it.

Nothing in the curves themselves has to change, and the existing rows stay as they are. The relations agree with the values already pinned, for example Elastic In at 0.8 and Out at 0.2, or Back In at 0.5 and its overshoot constants. Between those points I rely on the curves probably following their usual formulas, and a run of the suite has to confirm it. Inputs outside 0 to 1 stay out of the new suite, since the header says that they go through the same formulas unchecked, and these relations are about the normal range.

@@ -3,6 +3,8 @@
  * range, and Spike, which plays a curve forward and back. The values form a table in which a row
  * names a curve, an input and the expected output, and one parameterised test runs for each row.
  * The rows where rounding is expected are compared with a small tolerance, the others bit for bit.
+ * A second table names the ten families. Its tests check the ends of each family and walk a grid of
+ * inputs to check how In, Out and InOut relate, so an error between the rows shows as well.
  */
 #include "toolkit/Easing.h"
 
@@ -34,6 +36,31 @@
 };
 
 class EasingValues : public ::testing::TestWithParam<EaseCase> {};
+
+// One family of curves, for the relations between its In, Out and InOut. The name becomes part of
+// the test's name, as in EaseCase.
+struct FamilyCase {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+    // What InOut gives at 0; at 1 it gives 1 minus this. Only Elastic, whose InOut has no exact end
+    // cases, has a value other than 0 here.
+    float inOutStart;
+    // Whether InOut is In at half size followed by Out at half size. Back is the exception, as its
+    // InOut has a larger overshoot of its own.
+    bool joined;
+};
+
+class EasingFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+// The number of equal steps from 0 to 1 in the grid. With a power of two k, 1 - k and 2k are exact
+// in single precision, so the inputs add no rounding of their own.
+constexpr int kSteps = 64;
+
+// Wide enough for the rounding in sines and powers, and still far below the 1/2048 by which the
+// ends of Elastic InOut are off.
+constexpr float kTolerance = 1e-5f;
 
 // Shows how the expected values arise. Cubic InOut at 0.75 is 1 - 4 * 0.25^3 = 0.9375. Circular In
 // at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. Bounce Out at 0.5 lies on the second arc, 7.5625 * (0.5 -
@@ -56,8 +83,12 @@
 // built on it. Back In at 0.5 is 0.25 * ((s + 1) * 0.5 - s), which comes to (1 - s) / 8, about
 // -0.088.
 constexpr float kS = 1.70158f;
-
-// The ends of every family, the middle values, and the hand-computed values the game depends on.
+// The overshoot of InOut, written out for the same reason. Back InOut at 0.25 is half of
+// 0.25 * ((s2 + 1) * 0.5 - s2), which comes to (1 - s2) / 16, about -0.0997.
+constexpr float kS2 = 2.5949095f;
+
+// The middle values, both halves of the InOut curves, the ends that need a closer look, and the
+// hand-computed values the game depends on. EndsAreZeroAndOne below checks the ends of every family.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingValues,
     ::testing::Values(EaseCase{"Linear", E::Linear, 0.3f, 0.3f, true},
@@ -69,17 +100,25 @@
                       EaseCase{"QuadraticInOutLate", E::Quadratic::InOut, 0.75f, 0.875f, true},
                       EaseCase{"CubicIn", E::Cubic::In, 0.5f, 0.125f, true},
                       EaseCase{"CubicOut", E::Cubic::Out, 0.5f, 0.875f, true},
+                      EaseCase{"CubicInOutEarly", E::Cubic::InOut, 0.25f, 0.0625f, true},
                       EaseCase{"CubicInOutLate", E::Cubic::InOut, 0.75f, 0.9375f, true},
                       EaseCase{"QuarticIn", E::Quartic::In, 0.5f, 0.0625f, true},
                       EaseCase{"QuarticOut", E::Quartic::Out, 0.5f, 0.9375f, true},
+                      EaseCase{"QuarticInOutEarly", E::Quartic::InOut, 0.25f, 0.03125f, true},
                       EaseCase{"QuarticInOutLate", E::Quartic::InOut, 0.75f, 0.96875f, true},
                       EaseCase{"QuinticIn", E::Quintic::In, 0.5f, 0.03125f, true},
                       EaseCase{"QuinticOut", E::Quintic::Out, 0.5f, 0.96875f, true},
                       EaseCase{"QuinticInOutEarly", E::Quintic::InOut, 0.25f, 0.015625f, true},
+                      EaseCase{"QuinticInOutLate", E::Quintic::InOut, 0.75f, 0.984375f, true},
                       EaseCase{"QuinticInOutEnd", E::Quintic::InOut, 1.0f, 1.0f, true},
                       EaseCase{"SinusoidalIn", E::Sinusoidal::In, 0.5f, 1.0f - std::sqrt(0.5f), false},
                       EaseCase{"SinusoidalOut", E::Sinusoidal::Out, 0.5f, std::sqrt(0.5f), false},
                       EaseCase{"SinusoidalInOut", E::Sinusoidal::InOut, 0.5f, 0.5f, false},
+                      // Off the middle, where a straight line would no longer pass.
+                      EaseCase{"SinusoidalInOutEarly", E::Sinusoidal::InOut, 0.25f,
+                               0.5f * (1.0f - std::sqrt(0.5f)), false},
+                      EaseCase{"SinusoidalInOutLate", E::Sinusoidal::InOut, 0.75f,
+                               0.5f * (1.0f + std::sqrt(0.5f)), false},
                       EaseCase{"SinusoidalOutEnd", E::Sinusoidal::Out, 1.0f, 1.0f, false},
                       EaseCase{"ExponentialInZeroIsExact", E::Exponential::In, 0.0f, 0.0f, true},
                       EaseCase{"ExponentialInHalf", E::Exponential::In, 0.5f, 1.0f / 32, true},
@@ -105,9 +144,15 @@
                       // w(-0.2) = sin(-1.5 pi) = 1 and w(0.2) = sin(0.5 pi) = 1
                       EaseCase{"ElasticInLate", E::Elastic::In, 0.8f, -0.25f, false},
                       EaseCase{"ElasticOutEarly", E::Elastic::Out, 0.2f, 1.25f, false},
+                      // The same two peaks at half size, where 2k = 0.8 and 2k - 1 = 0.2.
+                      EaseCase{"ElasticInOutEarly", E::Elastic::InOut, 0.4f, -0.125f, false},
+                      EaseCase{"ElasticInOutLate", E::Elastic::InOut, 0.6f, 1.125f, false},
                       EaseCase{"BackInOne", E::Back::In, 1.0f, 1.0f, false},
                       EaseCase{"BackOutZero", E::Back::Out, 0.0f, 0.0f, false},
                       EaseCase{"BackInHalfUndershoots", E::Back::In, 0.5f, (1.0f - kS) / 8, false},
+                      EaseCase{"BackOutHalfOvershoots", E::Back::Out, 0.5f, 1.0f + (kS - 1.0f) / 8, false},
+                      EaseCase{"BackInOutEarly", E::Back::InOut, 0.25f, (1.0f - kS2) / 16, false},
+                      EaseCase{"BackInOutLate", E::Back::InOut, 0.75f, 1.0f + (kS2 - 1.0f) / 16, false},
                       EaseCase{"BackInOutHalf", E::Back::InOut, 0.5f, 0.5f, false},
                       EaseCase{"BackInOutOne", E::Back::InOut, 1.0f, 1.0f, false},
                       EaseCase{"BounceOutOne", E::Bounce::Out, 1.0f, 1.0f, false},
@@ -122,6 +167,66 @@
                       EaseCase{"BounceInOutLate", E::Bounce::InOut, 0.75f, 0.5f * 49.0f / 64 + 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends that must come out bit for bit are rows of the table above; here every family has to arrive.
+TEST_P(EasingFamilies, EndsAreZeroAndOne) {
+    const FamilyCase& f = GetParam();
+    EXPECT_NEAR(f.in(0.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(f.in(1.0f), 1.0f, kTolerance);
+    EXPECT_NEAR(f.out(0.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(f.out(1.0f), 1.0f, kTolerance);
+    EXPECT_NEAR(f.inOut(0.0f), f.inOutStart, kTolerance);
+    EXPECT_NEAR(f.inOut(1.0f), 1.0f - f.inOutStart, kTolerance);
+}
+
+// Out is In played from the other end.
+TEST_P(EasingFamilies, OutMirrorsIn) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float k = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(f.out(k), 1.0f - f.in(1.0f - k), kTolerance) << "k = " << k;
+    }
+}
+
+// The grid contains 0.5, where this asks for 0.5 and so catches a jump between the two halves.
+TEST_P(EasingFamilies, InOutIsSymmetricAboutTheMiddle) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float k = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(f.inOut(1.0f - k), 1.0f - f.inOut(k), kTolerance) << "k = " << k;
+    }
+}
+
+TEST_P(EasingFamilies, InOutJoinsInAndOut) {
+    const FamilyCase& f = GetParam();
+    if (!f.joined) {
+        // The larger overshoot makes InOut dip deeper than In at half size would.
+        EXPECT_LT(f.inOut(0.25f), 0.5f * f.in(0.5f));
+        return;
+    }
+    // Without the two ends, where Elastic In and Out are exact and Elastic InOut is not.
+    for (int i = 1; i < kSteps; ++i) {
+        const float k = static_cast<float>(i) / kSteps;
+        const float joined = k < 0.5f ? 0.5f * f.in(2.0f * k) : 0.5f * f.out(2.0f * k - 1.0f) + 0.5f;
+        EXPECT_NEAR(f.inOut(k), joined, kTolerance) << "k = " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EasingFamilies,
+    ::testing::Values(
+        FamilyCase{"Quadratic", E::Quadratic::In, E::Quadratic::Out, E::Quadratic::InOut, 0.0f, true},
+        FamilyCase{"Cubic", E::Cubic::In, E::Cubic::Out, E::Cubic::InOut, 0.0f, true},
+        FamilyCase{"Quartic", E::Quartic::In, E::Quartic::Out, E::Quartic::InOut, 0.0f, true},
+        FamilyCase{"Quintic", E::Quintic::In, E::Quintic::Out, E::Quintic::InOut, 0.0f, true},
+        FamilyCase{"Sinusoidal", E::Sinusoidal::In, E::Sinusoidal::Out, E::Sinusoidal::InOut, 0.0f, true},
+        FamilyCase{"Exponential", E::Exponential::In, E::Exponential::Out, E::Exponential::InOut, 0.0f,
+                   true},
+        FamilyCase{"Circular", E::Circular::In, E::Circular::Out, E::Circular::InOut, 0.0f, true},
+        FamilyCase{"Elastic", E::Elastic::In, E::Elastic::Out, E::Elastic::InOut, -1.0f / 2048, true},
+        FamilyCase{"Back", E::Back::In, E::Back::Out, E::Back::InOut, 0.0f, false},
+        FamilyCase{"Bounce", E::Bounce::In, E::Bounce::Out, E::Bounce::InOut, 0.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Easing, BackOvershootConstants) {
     // The second constant is the first times 1.525: 1.70158 * 1.525 = 2.5949095. Both are compared
     // exactly, as the curves' shape depends on them.
